The hierarchy line test picks out the hierarchy lines twice, for the whole map and for each strip, with the same hand-copied loop and an unexplained colour number. Both recordings should be filtered by one named rule, so the two sides of the comparison cannot drift apart.

The test paints the map once onto the RecordingCanvas named whole and once per strip onto another named part. From each recording it needs only the hierarchy lines. Today it declares an empty vector, loops over of_kind("line") and keeps the operations whose pen_color is 0x8000, and it writes this out once for all and once for drawn. Nothing says that 0x8000 is what marks a hierarchy line, and the comparison only makes sense while both loops apply the same condition. If the pen colour changed and only the loop for all were updated, drawn would come out empty, and the test would probably report hierarchy lines as left out of the strip although they were painted.

I name the colour kHierarchyPen and put the filter into a local lambda, hierarchy_ops, which takes a recording and returns the matching operations. Both vectors are then initialised from it and can be const. I considered a new method on RecordingCanvas beside of_kind, but the meaning of this colour belongs to this test and not to a general recorder. A lambda is enough because both uses are in the same test body. It needs no capture, since the constant is constexpr and only its value is read.

The result must be the same as before, including the order, because the strip's lines are matched against those of the whole map in sequence. of_kind returns operations in recorded order, and the lambda appends them in that order. For example, a recording with a line in pen colour 0, then two lines in 0x8000, gives the last two in order under the present loops, and hierarchy_ops gives the same two. A recording without lines in that colour gives an empty vector either way.

No new case is needed. The existing assertion that all holds more than 250 lines still guards against a filter that matches too little, and it now covers the rule used for the strips as well.

@@ -320,17 +320,21 @@
     ctx.map_width = ctx.map_height = kMap;
     RecordingCanvas whole;
     ASSERT_EQ(map_layers::picMap_Paint(whole, nullptr, nullptr, nullptr, ctx), std::nullopt);
-    std::vector<CanvasOp> all;
-    for (const auto &op : whole.of_kind("line"))
-        if (op.state.pen_color == 0x8000) all.push_back(op);
+    // The hierarchy lines a canvas recorded, told by their pen colour, in order.
+    constexpr int32_t kHierarchyPen = 0x8000;
+    const auto hierarchy_ops = [](const RecordingCanvas &canvas) {
+        std::vector<CanvasOp> out;
+        for (const auto &op : canvas.of_kind("line"))
+            if (op.state.pen_color == kHierarchyPen) out.push_back(op);
+        return out;
+    };
+    const std::vector<CanvasOp> all = hierarchy_ops(whole);
     ASSERT_GT(all.size(), 250u);
     for (const QRectF strip : {QRectF(0, 300, kMap, 50), QRectF(420, 0, 50, kMap), QRectF(-200, -200, 60, 60)}) {
         RecordingCanvas part;
         part.set_exposed(strip);
         ASSERT_EQ(map_layers::picMap_Paint(part, nullptr, nullptr, nullptr, ctx), std::nullopt);
-        std::vector<CanvasOp> drawn;
-        for (const auto &op : part.of_kind("line"))
-            if (op.state.pen_color == 0x8000) drawn.push_back(op);
+        const std::vector<CanvasOp> drawn = hierarchy_ops(part);
         size_t k = 0;
         for (const auto &op : all) {
             const auto &a = op.args;
